In ZUVOExternalDiskPortEnumEunit, the loop over the device list does too much inline. Working out a disk name from a "/dev/" path and fitting that name into the caller's buffer are both spelled out inside nested loops, and a separate flag repeats what the count of used bytes already says. That makes the naming and size rules hard to read and easy to break. Please make each rule readable on its own and drop the redundant state. Names, order, return values and error codes must stay the same; only the source line stored with an error may differ.

The body of the device-list loop in ZUVOExternalDiskPortEnumEunit works at two levels at once. It decides which elements matter, and it also carries out the character copying and the byte accounting for each of them. The name rule needs a prefix test, an empty string, a comment and a for statement with a three-part condition. The buffer rule needs a bound, an error code, a memcpy, two updates of used and a flag. A reader who only wants to know what happens to an element has to get through all of that first.

These are two self-contained rules. The first takes an element and gives a disk name: it must begin with "/dev/", and the letters after that are taken up to the first non-letter or up to 15 letters. The second takes a name and the state of the buffer, and either writes the name with a blank or refuses. Neither rule needs the list position p or anything about the host being read, so I can move each into a small static function, DiskNameOf and AppendName, without passing much around.

DiskNameOf returns an empty string both when the prefix is wrong and when no letter follows it. The present code has two separate skips for these cases, but both do the same thing: they continue with the next element. Since the name.empty() test after the copying already exists, one test can serve both cases. A bool result with an output parameter would keep the two reasons apart, but nothing in the loop distinguishes them, so it would only add a second thing to check.

AppendName takes used by reference, because the write position and the byte count are the same number and both must move together. It returns false when the name does not fit, after recording 0xBE00. The loop keeps setting rc to -1 and breaking, since that is control flow of the loop and not part of the buffer rule. I prefer this to building the whole text in a std::string and copying it at the end: on overflow the names already written stay in buf today, and a late copy would have to reproduce that on purpose.

The appended flag is redundant. It becomes true only right after a successful write, and that write adds the length of a name plus one blank to used. A name that gets this far is never empty, so used grows by at least 2 each time, and it starts at 0. Therefore used > 0 holds exactly when appended would be true, and the final return can test used directly. One variable fewer also removes the chance that a later change updates one of them and forgets the other.

A concrete value for the bound: take the list "/dev/sda1,/dev/sdb" with cbBuf 8, without the open check. Today the first element gives "sda", 0 + 3 + 1 is 4, which is below 8, so "sda " is written and used becomes 4. The second gives "sdb", 4 + 3 + 1 is 8, the >= comparison holds, 0xBE00 is recorded and rc becomes -1. With the helpers, DiskNameOf returns the same two names, AppendName accepts the first and returns false for the second on the same comparison, and buf still holds "sda " followed by zeros. With cbBuf 9 both names fit, used ends at 8, and the last byte stays zero in either form.

For the name rule, "/dev/sda1" gives "sda" before and after. An empty element between two commas fails the comparison with "/dev/" today; afterwards DiskNameOf returns an empty string for it and the loop skips it. The same goes for "/dev/1", which passes the prefix test but has no letter to copy. If the list contains only such elements, used stays 0 and the function returns -1, as it does now with appended still false.

Some comments have to follow the code. The one at the memset speaks of the copies below, but the copying will sit in AppendName, so it should name that function. The zeroing itself must stay, because AppendName writes a blank after the name and no terminator. The comment on the comma handling points to a prefix test below, which moves out of the loop as well, so it should say that an empty element gives an empty name. The explanation of the >= comparison belongs next to the comparison in its new place.

One thing a caller could notice is the line number in the error record, because ZUVLC_ERR_SET stores __LINE__ and the statements using it change position. The code and the source file name are the same. The return value matters more: the port check treats any nonzero result as having no expansion-unit names, so a slip between used and the old flag would change how disks are classified. That is why I keep both the comparison and the order of the writes exactly as they stand.

Tests should pin down the boundary and the result without names. With two three-letter disks, a buffer of 8 bytes should give -1 with 0xBE00 and leave "sda " in place, while 9 bytes should give 0 and "sda sdb ". An element with a partition number should yield only its letters, a name of 16 letters should come out as 15, and a list with only empty or unprefixed elements should give -1. All of these hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -13,13 +13,46 @@
 #include "zuvocore/file.h"
 #include "zuvostorage/port.h"
 
+// The disk name in a device path; empty when the element does not begin with "/dev/" or no letter
+// follows it.
+static std::string DiskNameOf(const std::string &element)
+{
+    std::string name;
+    if (element.compare(0, 5, "/dev/") != 0) {
+        return name;
+    }
+    // Copying stops at the first non-letter, so "/dev/sda1" gives "sda", and at 15 letters.
+    for (size_t k = 5; k < element.size() && std::isalpha(static_cast<unsigned char>(element[k])) &&
+                       name.size() < 15;
+         ++k) {
+        name += element[k];
+    }
+    return name;
+}
+
+// Writes name and a blank at buf + used and advances used. When they do not fit, records 0xBE00,
+// writes nothing and returns false.
+static bool AppendName(const std::string &name, char *buf, int cbBuf, size_t &used)
+{
+    // The >= reserves a byte for the terminator: with cbBuf 8, "sda " takes 4 and "sdb" is refused,
+    // as 4 + 3 + 1 reaches 8.
+    if (used + name.size() + 1 >= static_cast<size_t>(cbBuf)) {
+        ZUVLC_ERR_SET(0xBE00);
+        return false;
+    }
+    std::memcpy(buf + used, name.data(), name.size());
+    used += name.size();
+    buf[used++] = ' ';
+    return true;
+}
+
 extern "C" int ZUVOExternalDiskPortEnumEunit(int blOpenCheck, char *buf, int cbBuf)
 {
     if (buf == nullptr || cbBuf <= 0) {
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // The copies below write no terminator, so this zeroing is what keeps the text ended after
+    // AppendName writes no terminator, so this zeroing is what keeps the text ended after
     // each name.
     std::memset(buf, 0, cbBuf);
     struct dirent **entries = nullptr;
@@ -28,7 +61,6 @@
         return -1;
     }
     size_t used = 0;
-    bool appended = false;
     int rc = 0;
     for (int i = 0; i < n; ++i) {
         std::string host = entries[i]->d_name;
@@ -47,19 +79,9 @@
             const char *end = std::strchr(p, ',');
             std::string element(p, end ? end - p : std::strlen(p));
             // Without a further comma, p lands on the terminator and ends the loop; an empty
-            // element between two commas fails the prefix test below.
+            // element between two commas gives an empty name and is skipped.
             p = end ? end + 1 : p + element.size();
-            if (element.compare(0, 5, "/dev/") != 0) {
-                continue;
-            }
-            std::string name;
-            // Copying stops at the first non-letter, so "/dev/sda1" gives "sda", and at 15
-            // letters.
-            for (size_t k = 5; k < element.size() && std::isalpha(static_cast<unsigned char>(element[k])) &&
-                               name.size() < 15;
-                 ++k) {
-                name += element[k];
-            }
+            std::string name = DiskNameOf(element);
             if (name.empty()) {
                 continue;
             }
@@ -71,17 +93,11 @@
                 }
                 close(fd);
             }
-            // The >= reserves a byte for the terminator: with cbBuf 8, "sda " takes 4 and "sdb" is
-            // refused, as 4 + 3 + 1 reaches 8. Names already written stay in buf.
-            if (used + name.size() + 1 >= static_cast<size_t>(cbBuf)) {
-                ZUVLC_ERR_SET(0xBE00);
+            // Names already written stay in buf.
+            if (!AppendName(name, buf, cbBuf, used)) {
                 rc = -1;
                 break;
             }
-            std::memcpy(buf + used, name.data(), name.size());
-            used += name.size();
-            buf[used++] = ' ';
-            appended = true;
         }
     }
     free(entries);
@@ -90,5 +106,5 @@
     }
     // Finding no names also gives -1, which ZUVOExternalDiskPortCheck answers with
     // DISK_PORT_TYPE_ESATA.
-    return appended ? 0 : -1;
+    return used > 0 ? 0 : -1;
 }
